The known start-up benchmark always gives a profile to four of its ten cameras. Its single ratio therefore mixes the cost of finding cameras with the cost of stream links and conflict checks, and a slow result does not tell which part is slow. Let `start_up_bench known BOUND` take an optional third argument, 0 to 4, for how many cameras have a profile. Without it the run stays as it is today. Refuse other values, an extra argument to `new`, and a host where a later channel already has a profile, because the two sides would then do different work.

The benchmark compares the library's start-up with a plain one that does the same work in the fewest steps. For that comparison to be fair, both sides must agree on how many channels have a profile. Today that number is the constant `kProfiles`, which is used in three places: `bindProfiles` assigns that many profiles, the `Channels` constructor marks at most that many channels as active, and `updateChannels` calls `bench::linkStream` for that many.

Because the number is fixed, the known start-up has only one shape. The link for each profile is always part of the measured work, and so probably are the conflict questions about the active channels. If the ratio rises, I cannot tell whether the scan of the ten cameras became slower or the work per profile did. A run with no profiles and a run with four would separate the two, so the number should come from the command line.

I keep `kProfiles` as the upper limit and as the default. The library has profiles 0 to 3, so 4 is the most that can be bound, and `start_up_bench known BOUND` must go on measuring what it measures now. The number is an optional third argument, not a new mode next to `known` and `new`, because the start-up is the same one and only its size differs.

For `new` the argument makes no sense. That mode empties the configuration with `forgetAll` before each timed step, so a profile that was bound earlier has no effect on what is timed. If the program accepted the number and ignored it, someone would compare two identical runs. `profilesOf` therefore returns -1 for `new` with a fourth `argv` entry, and `main` prints the usage text. That combination is already refused today, since `main` insists on `count != 3` being false.

Parsing can be strict because the valid values are single digits. `profilesOf` accepts exactly one character from '0' to '4', followed by the terminating zero. `std::atoi` would be shorter, but it turns "x" into 0, which is a valid number here, so a typing error would silently become a run without profiles. The bound is still read with `std::atof` as before.

The state of the host needs more care. `bindProfiles` only ever adds profiles. If the host has been used for a run with four and is then used for a run with two, channels 2 and 3 still have theirs. The library would go on serving four profiles while the plain side counted two, and the ratio would be wrong without any sign of it. So `bindProfiles` looks at the rows from the given number on, and returns false when an attached device there already has a profile. It does so before it binds anything, so a run refused for this reason leaves the host as it found it.

I considered clearing the extra profiles with `vl_clear_usbchn_profile` instead. That call also sends a notification and hands over to waiting channels, and its event code selects how the conflict marks are updated. I would be changing the state under measurement in ways that I would have to verify first. Refusing is simpler, and increasing numbers still work on one host, because assigning a profile that the device already has counts as success. The check includes `exists == 1`, because the record of a channel without a device is all zero, and its profile 0 would otherwise look like an assignment. With the default of four the check refuses nothing that would have passed: a later channel that holds one of the four profiles already makes `vl_set_usbchn_profile` fail. I also return early when the list cannot be read or the last channel has no device, since the rows are not worth reading then. The exit status and the message of that case come from the same branch in `main` as before.

On the plain side, `Channels` receives the number and keeps it in `profiles`. Its constructor uses it for `active`, and `updateChannels` uses `channels.profiles` for the links. Storing it there means that the two cannot disagree, and that `updateChannels` keeps its signature.

Take `known 1.5 2` on a fresh host. Under the present lines `count` is 4, so the program prints the usage text and returns 1. Under the new lines `profilesOf` returns 2, channels 0 and 1 get profiles 0 and 1, only they can be active, and `linkStream` runs twice. With `known 1.5` the function returns 4, and the loops cover the same four channels as now. `known 1.5 10` is refused, because the second character is not the terminating zero.

A check of this should pin down a few things: the run without the third argument binds four profiles, 0 runs without any link, and 5, an empty text and `new` with a third argument all return 1. A run with 4 followed by one with 2 on the same host should be refused, and the opposite order should be accepted. The opening comment and the usage text change too, since both describe how the program is called.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A start-up with ten cameras: start_up_bench known, where they were and four of them with a profile, or new, where no
-// channel knows them yet. On a sandboxed host with ten cameras: see bench/run.
+// A start-up with ten cameras: start_up_bench known, where they were and four of them with a profile, or as many as a
+// third argument says, or new, where no channel knows them yet. The fewer profiles, the fewer links are made and
+// conflicts looked up, which tells their cost from that of the scan. On a sandboxed host with ten cameras: see
+// bench/run.
 #include <usbdev/hotplug.h>
 #include <usbdev/profiles.h>
 
@@ -29,10 +31,26 @@
 constexpr Key kActive[] = {number("exists"),     number("profile"),     number("video", "vnode"),
                            number("conflictch"), number("slot_switch"), text("usbslot")};
 
-bool bindProfiles() {
+/// How many cameras are to have a profile: the third argument, or kProfiles without one. -1 when the arguments are
+/// wrong.
+int profilesOf(int count, char **argv) {
+  if (count == 3) return kProfiles;
+  if (count != 4 || std::strcmp(argv[1], "new") == 0) return -1;  // new cameras have no profile to count
+  const char *digit = argv[3];
+  const bool valid = digit[0] >= '0' && digit[0] <= '0' + kProfiles && digit[1] == '\0';
+  return valid ? digit[0] - '0' : -1;
+}
+
+/// Gives the first channels their profiles. Fails, and binds none, when a later channel has one already: the library
+/// would serve it, and the plain start-up would not.
+bool bindProfiles(int profiles) {
   _usbdev_entry rows[bench::kChannels];
-  bool bound = vl_get_devpf_list(rows) == 0 && rows[bench::kChannels - 1].exists == 1;
-  for (int i = 0; i < kProfiles; ++i) bound = vl_set_usbchn_profile(rows[i].usbslot, i) == 0 && bound;
+  if (vl_get_devpf_list(rows) != 0 || rows[bench::kChannels - 1].exists != 1) return false;
+  for (int i = profiles; i < bench::kChannels; ++i) {
+    if (rows[i].exists == 1 && rows[i].profile != -1) return false;  // without a device the profile is 0, too
+  }
+  bool bound = true;
+  for (int i = 0; i < profiles; ++i) bound = vl_set_usbchn_profile(rows[i].usbslot, i) == 0 && bound;
   vl_set_devpf_list();  // from now on a start-up changes nothing
   return bound;
 }
@@ -69,20 +87,21 @@
   return cameras;
 }
 
-/// The channels as they were, each with its camera and, the first four, with a profile.
+/// The channels as they were, each with its camera and, the first ones, with a profile.
 struct Channels {
-  Channels() {
+  explicit Channels(int with_profile) : profiles(with_profile) {
     Pass pass = Pass::reading();
     for (int i = 0; i < bench::kChannels; ++i) {
       cameras.push_back({pass.get(i, number("video", "vnode")), pass.getText(i, text("usbslot"))});
       links.emplace_back(pass.getText(i, text("hlspath")));
-      active.push_back(i < kProfiles && pass.get(i, number("conflictch")) == -1);
+      active.push_back(i < profiles && pass.get(i, number("conflictch")) == -1);
     }
   }
 
   std::vector<Camera> cameras;
   std::vector<std::string> links;
   std::vector<bool> active;
+  int profiles;  // how many channels have one, from channel 0 on
 };
 
 void updateChannels(const Channels &channels) {
@@ -95,7 +114,7 @@
     bench::askCameraType(node);
     pass.set(i, text("video", "fetype"), "");
     pass.set(i, number("video", "ldspoutput"), 0);
-    if (i < kProfiles) bench::linkStream(i, channels.links[static_cast<std::size_t>(i)]);
+    if (i < channels.profiles) bench::linkStream(i, channels.links[static_cast<std::size_t>(i)]);
     pass.set(i, number("slot_switch"), 1);
   }
 }
@@ -139,12 +158,16 @@
 }  // namespace
 
 int main(int count, char **argv) {
-  if (count != 3 || !bindProfiles()) {
-    std::fputs("start_up_bench known|new BOUND, on a sandboxed host with ten cameras in channels\n", stderr);
+  const int profiles = profilesOf(count, argv);
+  if (profiles < 0 || !bindProfiles(profiles)) {
+    std::fputs(
+        "start_up_bench known BOUND [PROFILES]|new BOUND, on a sandboxed host with ten cameras in channels\n"
+        "PROFILES: how many cameras have a profile, 0 to 4; no later channel may have one already\n",
+        stderr);
     return 1;
   }
   const double bound = std::atof(argv[2]);
   if (std::strcmp(argv[1], "new") == 0) return bench::compare(bound, {startByLibrary, startNewBarely, forgetAll});
-  const Channels channels;
+  const Channels channels(profiles);
   return bench::compare(bound, {startByLibrary, [&] { startKnownBarely(channels); }});
 }
